Entries in the hotkey file for actions this version of the program does not know are ignored on load, which is right. The next time the user changes a shortcut, though, they disappear from the file. Someone who shares a data folder between a newer and an older version loses the newer version's custom keys after one change in the older one.

Please let such entries survive a change to a single hotkey exactly as they stand in the file. Resetting all hotkeys should still leave an empty list, and unknown entries should still have no effect on the running program.

The loss comes from how reading and writing fit together. `decodeHotkeys()` walks the array in the file and calls `VKLAction::fromIdentifier()` on each element. When that gives no type, the element is dropped without a trace. `save()` then builds a new array from `m_hotkeys` and replaces the file with it. An element that never reached the map cannot reach the new file, so the first save after a load erases it.

Dropping the element from the running program is correct, because there is no `VKLActionType` to key it by and nothing it could trigger. The mistake is that the file is also the user's store. An identifier that this version cannot name may be perfectly good to another version that uses the same data folder. Its owner gets no message when it goes, since the decoding succeeds and the write succeeds.

I want the decoder to return both halves of what it reads. A small struct, `HotkeyFileContents`, holds the map of known hotkeys and a `QJsonArray` with the elements whose action is unknown. I append the original `value` rather than a rebuilt object. Any further members in the element therefore survive, and the hotkey text keeps its spelling instead of passing through `VKLHotkey` and `displayString()`.

Next is the question of where those elements live between load and save. One option is to remember them in the manager from `load()` on. That needs a new member in the class, and it would still lose the entries when `save()` runs on a manager that has not loaded. Reading them from the file just before it is replaced avoids both problems. It costs one extra small read per change, and a change to a shortcut is a rare user action.

So a helper, `unknownElementsInFile()`, reads the present file through `platform::readSmallRegularFile()` with the same `maxHotkeyFileSize` limit, decodes it and returns the unknown elements. A missing file gives none, which covers the very first save. A file that is too large, is not a regular file or does not decode also gives none, so `save()` then writes the known hotkeys alone, as it does today. I keep the helper silent, because `readHotkeyFile()` already warns about an unreadable file and moves a damaged one aside at load.

The reset needs separate care. `resetAllHotkeys()` clears the map and calls `save()`, which today leaves an empty array in the file. If `save()` carries the unknown elements over, that reset would quietly stop being complete. The user who asks for everything to go back to the defaults would still have custom keys waiting for the other version. I therefore want the reset to write without them.

That is why the writing moves out of `save()` into a file-local `writeHotkeyFile()`, which takes the path, the map and the elements to carry over. `save()` passes what the file holds now, and `resetAllHotkeys()` passes an empty `QJsonArray`. Deleting the file before calling `save()` in the reset would give the same content with less code. However, a failed write would then leave no file at all, whereas `QSaveFile` keeps the earlier one whole until `commit()` succeeds.

Take a file with two elements: Copy with "⌘K", and an action "future-action" with "⌥⌘J". After a load, `m_hotkeys` holds just Copy. When the user gives Paste the key "⌘B", the present lines write two elements, Copy and Paste, and "future-action" is gone. With the new lines the file gets three elements: Copy and Paste first, in map order, and then the "future-action" element as it was. If the user then resets all hotkeys, the map is empty, nothing is carried over, and the file holds `[]` both now and afterwards.

Repeated saves do not make the list grow. Each one takes the unknown elements from the file it is about to replace and writes that same set once. If the file names one unknown action twice, both elements are kept in their order. The decoder lets a later element for a known action replace the earlier one, so a version that knows the action still reads the same result. Putting the carried elements after the known ones is harmless as well, because the two groups never name the same action.

The strictness of the decoder stays. An element that is not an object, or that lacks either string member, still makes the whole file undecodable, whether or not its action is known. Only well-formed elements can therefore be carried over. A failed write still produces the same warning and leaves the earlier file in place, unknown elements included.

Callers see no difference in the interface. The settings model uses `setHotkey()`, `resetHotkey()` and `resetAllHotkeys()`, whose signatures and effects on the map remain. `customHotkeys()` still returns known actions alone, since `readHotkeyFile()` hands over just the `hotkeys` half. The comment above `decodeHotkeys()` says that unknown actions are skipped, which becomes incomplete, so I reword it. The overview at the top of the source should also say what happens to these entries.

A test should write a file with one known and one unknown element, the unknown one with an extra member, then load it and change another action. It should expect the unknown element to be equal to the original object and `customHotkeys()` not to count it. A second change should leave exactly one copy. A further case should call `resetAllHotkeys()` and expect an empty array. A last one should save with no file present and expect just the known hotkeys. I still have to check whether an existing test compares the whole file after saving over an unknown entry, because that is the one expectation this behaviour would contradict.

@@ -5,7 +5,8 @@
  * Workspace keys live in the workspaces' own records and are registered in m_spaceActions, while
  * texts that could not be registered wait in m_unregisteredTexts. load() has to run before any
  * custom or desktop-wide key applies. Later changes update the maps first, then the file or
- * record.
+ * record. Entries of the JSON file for actions this version does not know never enter the maps; a
+ * change to one hotkey carries them over to the new file, and resetAllHotkeys() drops them.
  */
 #include "VKLHotkeyManager.h"
 
@@ -134,16 +135,23 @@
     {FilterView, "/"},
 };
 
+// What a hotkey file holds: the hotkeys of the known actions, and the elements for actions
+// this version does not know, exactly as they stand in the file.
+struct HotkeyFileContents {
+    std::map<VKLActionType, VKLHotkey> hotkeys;
+    QJsonArray unknownElements;
+};
+
 // One custom hotkey per element; any element without both string members makes the whole
-// file unreadable. Unknown actions are skipped.
-std::optional<std::map<VKLActionType, VKLHotkey>> decodeHotkeys(const QByteArray& bytes)
+// file unreadable. Elements for unknown actions are set apart, so that a save can keep them.
+std::optional<HotkeyFileContents> decodeHotkeys(const QByteArray& bytes)
 {
     // Malformed JSON gives a null document, which is no array, so it fails the same way as a wrong
     // top-level value.
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     if (!document.isArray())
         return std::nullopt;
-    std::map<VKLActionType, VKLHotkey> hotkeys;
+    HotkeyFileContents contents;
     for (const QJsonValue& value : document.array()) {
         const QJsonObject element = value.toObject();
         const QJsonValue action = element.value(QLatin1String("action"));
@@ -155,9 +163,11 @@
         // A later element for the same action replaces the earlier one. An empty hotkey text still
         // makes an entry: the action then has no key, and its defaults do not come back.
         if (auto type = VKLAction::fromIdentifier(action.toString()))
-            hotkeys[*type] = VKLHotkey(hotkey.toString());
-    }
-    return hotkeys;
+            contents.hotkeys[*type] = VKLHotkey(hotkey.toString());
+        else
+            contents.unknownElements.append(value);
+    }
+    return contents;
 }
 
 void moveAside(const QString& path)
@@ -189,9 +199,43 @@
     // The map is replaced only after the whole file has decoded, so a broken element never leaves
     // half of the user's hotkeys in force.
     if (auto decoded = decodeHotkeys(*bytes))
-        hotkeys = std::move(*decoded);
+        hotkeys = std::move(decoded->hotkeys);
     else
         moveAside(path);
+}
+
+// The elements for unknown actions that the file holds now; none when it is missing, cannot be
+// read or does not decode. Nothing is logged here, as readHotkeyFile() speaks of such a file.
+QJsonArray unknownElementsInFile(const QString& path)
+{
+    const std::optional<QByteArray> bytes =
+        platform::readSmallRegularFile(platform::encodeFileName(path), maxHotkeyFileSize);
+    if (!bytes)
+        return QJsonArray();
+    const auto decoded = decodeHotkeys(*bytes);
+    return decoded ? decoded->unknownElements : QJsonArray();
+}
+
+// Replaces the file with the hotkeys, followed by the elements for unknown actions.
+void writeHotkeyFile(const QString& path, const std::map<VKLActionType, VKLHotkey>& hotkeys,
+                     const QJsonArray& unknownElements)
+{
+    QJsonArray array;
+    // Only the user's own choices are written. An action missing from the file follows the
+    // built-in table, including any later change to it.
+    for (const auto& [action, hotkey] : hotkeys) {
+        array.append(QJsonObject{{QStringLiteral("action"), VKLAction::identifier(action)},
+                                 {QStringLiteral("hotkey"), hotkey.displayString()}});
+    }
+    for (const QJsonValue& element : unknownElements)
+        array.append(element);
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
+    // leaves the earlier file whole. The new hotkeys then still apply in memory.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(QJsonDocument(array).toJson(QJsonDocument::Compact)) < 0 || !file.commit())
+        qCWarning(lcHotkeys, "%s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // Keeps the workspace shortcuts with their workspaces when the data centre renames or
@@ -244,20 +288,9 @@
 
 void VKLHotkeyManager::save()
 {
-    QJsonArray array;
-    // Only the user's own choices are written. An action missing from the file follows the
-    // built-in table, including any later change to it.
-    for (const auto& [action, hotkey] : m_hotkeys) {
-        array.append(QJsonObject{{QStringLiteral("action"), VKLAction::identifier(action)},
-                                 {QStringLiteral("hotkey"), hotkey.displayString()}});
-    }
-    QDir().mkpath(QFileInfo(m_configFile).absolutePath());
-    // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
-    // leaves the earlier file whole. The new hotkeys then still apply in memory.
-    QSaveFile file(m_configFile);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QJsonDocument(array).toJson(QJsonDocument::Compact)) < 0 || !file.commit())
-        qCWarning(lcHotkeys, "%s: %s", qPrintable(m_configFile), qPrintable(file.errorString()));
+    // The file may hold hotkeys of a newer version's actions. They are taken from the file about
+    // to be replaced, so they last even when load() has not run.
+    writeHotkeyFile(m_configFile, m_hotkeys, unknownElementsInFile(m_configFile));
 }
 
 void VKLHotkeyManager::setHotkey(VKLActionType action, const VKLHotkey& hotkey)
@@ -281,7 +314,8 @@
 void VKLHotkeyManager::resetAllHotkeys()
 {
     m_hotkeys.clear();
-    save();
+    // Not save(), which would carry over the hotkeys of unknown actions: a reset drops those too.
+    writeHotkeyFile(m_configFile, m_hotkeys, QJsonArray());
     registerActivateWorkspaces();
     // The names are copied first because unregisterWorkspaceShortcut() erases from both maps,
     // which would invalidate a loop running over them. A name found in both is harmless: its
